An instrument whose identification reply spells the product word in lower or mixed case is treated as unknown today, because the word is matched byte for byte. Recognise the product word whatever its letter case, Cyrillic spellings included, so that such an instrument is still identified.

ParseIdentityReply goes through kProductTable and looks for each row.word with std::strstr, which compares exact bytes. When the result is nullptr, the loop moves on to the next row, so a reply whose product word differs from the table only in letter case matches no row. Suppose a row held the word "MODEL-7" and the reply were "Model-7,42". std::strstr returns nullptr, because 'o' is not 'O'. With a case-blind search the same row matches at the first character of the reply. In identification.cpp a result of 0 takes a separate branch, so a mere difference in spelling probably ends the identification there.

I could add more spellings to the table, but mixed case has too many variants for that. Upper-casing a copy of the whole reply would need a buffer, and the fields would then have to be read from the original text at a matching position. I prefer a small search function that upper-cases each reply byte only for the comparison and returns a pointer into the untouched reply. Cp1251ToUpper is the right conversion, since it uses its own table for Windows-1251 and does not depend on the locale, so it covers the Cyrillic words too. The table words then have to be in upper case, and I state that beside the word member.

The search must not read past the terminator. Bytes that are not letters stay as they are in Cp1251ToUpper, so the zero byte never equals a character of the word, and the inner loop stops there. A reply cut to "Model-" therefore does not match "MODEL-7". The hyphen and the digit are still compared exactly.

One result can shift: if a reply holds two product words and the one from the earlier row is not in upper case, that earlier row now wins. This follows the existing rule of searching in table order. Tests should pin a mixed-case Latin word, a lower-case Cyrillic word, a word cut short at the end of the reply, and a reply with no product word, which must still give 0. They should also check that the model name keeps the letter case that the instrument sent.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Finds the first place in text where word occurs, whatever the case of the letters in text;
+// nullptr when there is none. The word itself must be in upper case.
+const char* FindWord(const char* text, const char* word) {
+  for (const char* start = text; *start != '\0'; ++start) {
+    std::size_t matched = 0;
+    while (word[matched] != '\0' && Cp1251ToUpper(start[matched]) == word[matched]) {
+      ++matched;
+    }
+    if (word[matched] == '\0') {
+      return start;
+    }
+  }
+  return nullptr;
+}
+
 struct ProductRow {
-  const char* word;
+  const char* word;  // in upper case, as FindWord needs it
   ModelCode code;
 };
 
@@ -109,7 +124,7 @@
     return 0;
   }
   for (const ProductRow& row : kProductTable) {
-    const char* word = std::strstr(reply, row.word);
+    const char* word = FindWord(reply, row.word);
     if (word == nullptr) {
       continue;
     }
